The test of the interrupted-copy listing checks everything at once: the empty folder, the order, stray files, a running copy's journal and the journal reader. It is also loose. "Nothing was touched" only counts directory entries, the non-UTF-8 file lacks most keys anyway, and the reader's error places are cut off before the line number. Please give each behaviour its own test and make these checks exact. Also cover a journal that becomes listed once no copy here owns it, and check what remains after each discard and after a failed resume.

ListagemDosDiariosInterrompidos does five jobs in a single body. It lists with no folder and with an empty one, orders three journals by start, passes over stray files, hides the journal of a copy running here, and then calls ler_diario directly on good and bad texts. When one of the early checks goes wrong, its name says little about which behaviour broke, and the ASSERT on the list size ends the body before the reader is exercised at all. Splitting it is worthwhile on its own, but the checks also prove less than their comments claim, and that is the stronger reason to rework them.

The first loose check is the one commented "nothing was touched". It compares nomes_em_tarefas().size() with 8u. If the listing rewrote lixo.json with other content, or removed one file and created another, the count would still be 8 and the check would hold. What the comment means is that every name and every content is as it was. I can state exactly that by taking a name-to-content map of the folder before and after the listing and comparing the two.

motor::teste::ler_arvore already builds such a map for whole-tree comparisons, with a marker in place of content for folders, so a short fixture method around it is enough. I prefer this to comparing sorted names only, because names alone would still miss a rewritten file. The map is also what gtest prints when the comparison fails, so the offending entry can be read directly from the output.

The second loose check is latin1.json. Its content today is {"id":"\xe9"}, meant as the file that is not UTF-8. It also has no pedido, inicio or inicioMs, so a reader that ignored the encoding entirely would still skip it for the missing keys. To isolate the encoding, the file has to be a complete journal whose only fault is the byte 0xe9 in its id. Built that way, it can only be left out because of that byte.

The same reasoning suggests one more stray file: a whole journal cut by its last character, which is what a torn write would look like. lixo.json stays as it is, along with the folder named pasta.json and the atomic writer's temporary file. All of them now sit beside one good journal, c1, and the expected listing is exactly that single id. An implementation that listed nothing would therefore fail too.

Building those files by hand in each test would repeat the long raw strings that diario streams out. I therefore separate the text from the writing. texto_diario gives the journal's text, arquivo writes any text under a name in the folder, and diario becomes the two together. The text is the same as before, since std::to_string renders the two integers just as the stream does. The reader tests can then use the same text without touching the journals' folder, and the discard test can write its junk files through arquivo.

The third loose check is in the reader part. The comment says the errors carry their place, yet two of the three error checks compare only a prefix that stops before it. The trailing-text case takes 24 characters and ends at "trailing characters at l", while the missing-key case takes 26 and ends at "missing field `inicioMs` a". A reader that always said line 7 would satisfy both.

I extend those prefixes through "at line 1 column ". The column itself depends on the length of the request, which contains a temporary path, so I do not pin a number there. The short text ["c1"] keeps its complete message with column 6. To show that the line is really counted, I use an object holding only a line break, "{\n}". It has to fail with "missing field `id` at line 2 column ", because the required fields are checked at the end of the object and id comes first in the table.

The table of bad texts also covers a missing pedido and a missing inicio, so each of the four required keys is named by one case. The JSON reader's contract says that a repeated key in a text is refused, so I add a journal with id written twice. For that one I check only the refusal, because I have no firm ground for its wording.

For accepted texts, the present check passes ["c1", request, 1, 2] and asks only whether it reads at all. Swapped numbers would go unnoticed. I read an object with a start of FILETIME_1970 + 12345678, and then compare the array form, the object with an extra key, and the object followed by white space against the same values: id "c1", that exact inicio, an inicioMs of 1234 and an equal request. The 1234 follows from ms_unix, which divides 12345678 by 10000 and truncates.

The running copy's journal deserves its own test because only half of its story is told. Today gravar_diario creates it, the listing omits it, and apagar_diario cleans it up. The listing's purpose, however, is to offer that very file once the process that owned it is gone. Taking the path out of DIARIOS_ATIVOS while leaving the file reproduces that state without starting a second process, since the ownership set is the only thing that tells the two situations apart.

After that step the listing must hold one journal, whose id matches the file name and whose request equals the one written. I set retomarDesde on the request to the same 12345678 offset, because gravar_diario takes the first start from it. This gives fixed values for inicio and inicioMs instead of a clock reading. apagar_diario still closes the test, and the folder must then be empty. The path has already left the set by then, which I take to be harmless, since taking out an absent entry should do nothing.

Two neighbouring tests gain from the same precision. The discard test currently looks at the folder only once all three journals are discarded, so a discard that removed too much at the first call would pass unless a later call failed. Checking the names after c2 and after c3 ties each call to its own file. In the resume test, once the copy's thread fails to start, c6.json is checked to be still there. I also check that c6 is still listed, because a journal left marked as running would exist on disk and yet never be offered to the user.

None of this needs the program to change. All of the new expectations rest on the documented contracts of the listing, the reader and the journal set, or on values that the present checks already show. The checks that move keep at least their present strength: the order of the three journals, the four keys in order, the 25 members of the request and the -1 for a start before 1970 stay in the ordering test, which now holds only those three files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "arquivo_texto.h"
 #include "escrita_atomica.h"
@@ -24,13 +25,23 @@
   protected:
     std::string pasta_tarefas_teste() const { return caminho("appdata/VelkoraCopy/tarefas"); }
 
+    // A journal's text, its four keys in the stored order.
+    static std::string texto_diario(const std::string& id, const std::string& pedido_json,
+                                    std::int64_t inicio) {
+        return R"({"id":")" + id + R"(","pedido":)" + pedido_json + R"(,"inicio":)" +
+               std::to_string(inicio) + R"(,"inicioMs":)" + std::to_string(ms_unix(inicio)) + "}";
+    }
+
+    // The file `nome` of the journals' folder, holding `texto`.
+    void arquivo(const std::string& nome, const std::string& texto) const {
+        fs::create_directories(pasta_tarefas_teste());
+        std::ofstream(pasta_tarefas_teste() + "/" + nome) << texto;
+    }
+
     // A journal as an earlier run left it, in the file `nome`.
     void diario(const std::string& nome, const std::string& id, const std::string& pedido_json,
                 std::int64_t inicio) const {
-        fs::create_directories(pasta_tarefas_teste());
-        std::ofstream(pasta_tarefas_teste() + "/" + nome)
-            << R"({"id":")" << id << R"(","pedido":)" << pedido_json << R"(,"inicio":)" << inicio
-            << R"(,"inicioMs":)" << ms_unix(inicio) << "}";
+        arquivo(nome, texto_diario(id, pedido_json, inicio));
     }
 
     std::vector<std::string> nomes_em_tarefas() const {
@@ -41,7 +52,19 @@
         return nomes;
     }
 
+    // Name → content of everything in the journals' folder.
+    std::map<std::string, std::string> conteudo_em_tarefas() const {
+        return motor::teste::ler_arvore(pasta_tarefas_teste());
+    }
+
     Resposta listar_tarefas() { return tarefas_interrompidas(p().app, argumentos("{}")); }
+    std::vector<std::string> ids_listados() {
+        std::vector<std::string> ids;
+        const auto lista = valor(listar_tarefas());
+        for (const auto& linha : lista)
+            ids.push_back(linha["id"].get<std::string>());
+        return ids;
+    }
     Resposta retomar(const std::string& args) {
         return retomar_tarefa(p().app, *p().copias, argumentos(args));
     }
@@ -56,27 +79,18 @@
     return texto;
 }
 
-TEST_F(Tarefas, ListagemDosDiariosInterrompidos) {
+TEST_F(Tarefas, ListagemSemDiarios) {
     EXPECT_EQ(valor(listar_tarefas()), vjson::Documento::array());
     fs::create_directories(pasta_tarefas_teste());
     EXPECT_EQ(valor(listar_tarefas()), vjson::Documento::array());
-
+}
+
+TEST_F(Tarefas, ListagemDoMaisAntigoAoMaisNovo) {
     const auto p1 = pedido({"A/o"}, "A/d");
     diario("c200.json", "c200", p1, FILETIME_1970 + 2000000);
     diario("sem-extensao", "outro", p1, FILETIME_1970 + 1000000);
     diario("c300.json", "c300", p1, FILETIME_1970 - 10000);  // before 1970
-    // Left in place, unlisted: not a journal, a folder, not UTF-8, and the
-    // atomic writer's half-written file beside a journal.
-    std::ofstream(pasta_tarefas_teste() + "/lixo.json") << "{\"id\":1}";
-    fs::create_directories(pasta_tarefas_teste() + "/pasta.json");
-    std::ofstream(pasta_tarefas_teste() + "/latin1.json") << "{\"id\":\"\xe9\"}";
-    diario(".c400.json.12-0.tmp", "c400", p1, FILETIME_1970);
-    // The journal of a copy running here.
-    PedidoCopia lido;
-    ASSERT_EQ(vjson::ler_argumento(argumentos(p1), [&](vjson::Fonte& f) { return ler(f, lido); }),
-              std::nullopt);
-    const auto ativo = gravar_diario(lido);
-    ASSERT_TRUE(ativo);
+    const auto antes = conteudo_em_tarefas();
 
     const auto lista = valor(listar_tarefas());
     ASSERT_EQ(lista.size(), 3u);
@@ -90,20 +104,91 @@
     EXPECT_EQ(chaves, (std::vector<std::string>{"id", "pedido", "inicio", "inicioMs"}));
     EXPECT_EQ(lista[2]["pedido"]["destino"], caminho("A/d"));
     EXPECT_EQ(lista[2]["pedido"].size(), 25u);
-    EXPECT_EQ(nomes_em_tarefas().size(), 8u);  // nothing was touched
+    EXPECT_EQ(conteudo_em_tarefas(), antes);  // nothing was touched
+}
+
+TEST_F(Tarefas, ListagemPulaEDeixaOQueNaoEhDiario) {
+    const auto p1 = pedido({"A/o"}, "A/d");
+    diario("c1.json", "c1", p1, FILETIME_1970);
+    arquivo("lixo.json", "{\"id\":1}");
+    auto cortado = texto_diario("c2", p1, FILETIME_1970);
+    cortado.pop_back();
+    arquivo("cortado.json", cortado);
+    diario("latin1.json", "\xe9", p1, FILETIME_1970);  // whole, but not UTF-8
+    fs::create_directories(pasta_tarefas_teste() + "/pasta.json");
+    // The atomic writer's temporary file beside a journal.
+    diario(".c400.json.12-0.tmp", "c400", p1, FILETIME_1970);
+    const auto antes = conteudo_em_tarefas();
+
+    EXPECT_EQ(ids_listados(), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(conteudo_em_tarefas(), antes);
+}
+
+TEST_F(Tarefas, DiarioDeUmaCopiaDaquiSoApareceQuandoElaODeixa) {
+    const auto inicio = FILETIME_1970 + 12345678;
+    PedidoCopia lido;
+    ASSERT_EQ(vjson::ler_argumento(argumentos(pedido({"A/o"}, "A/d")),
+                                   [&](vjson::Fonte& f) { return ler(f, lido); }),
+              std::nullopt);
+    lido.retomarDesde = inicio;
+    const auto ativo = gravar_diario(lido);
+    ASSERT_TRUE(ativo);
+    EXPECT_TRUE(ids_listados().empty());
+
+    // What a process that died during the copy leaves: the file, with no owner.
+    DIARIOS_ATIVOS.remover(*ativo);
+    const auto lista = valor(listar_tarefas());
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]["id"].get<std::string>() + ".json", fs::path(*ativo).filename().string());
+    EXPECT_EQ(lista[0]["inicio"], inicio);
+    EXPECT_EQ(lista[0]["inicioMs"], 1234);
+    EXPECT_EQ(lista[0]["pedido"], pedido_como_json(lido));
     apagar_diario(*ativo);
-
-    // Both forms of a journal are read; the reader's errors carry their place.
-    EXPECT_TRUE(ler_diario(R"(["c1",)" + p1 + R"(,1,2])"));
+    EXPECT_TRUE(nomes_em_tarefas().empty());
+}
+
+TEST_F(Tarefas, AsFormasDeUmDiarioLeemIgual) {
+    const auto p1 = pedido({"A/o"}, "A/d");
+    const auto inicio = FILETIME_1970 + 12345678;
+    const auto objeto = texto_diario("c1", p1, inicio);
+    const auto lista = R"(["c1",)" + p1 + "," + std::to_string(inicio) + ",1234]";
+    const auto lido = ler_diario(objeto);
+    ASSERT_TRUE(lido) << lido.erro().texto;
+    // The array form, a key that names no field, white space at the end.
+    for (const auto& texto :
+         {objeto, lista, R"({"outra":[1,{}],)" + objeto.substr(1), objeto + " \n"}) {
+        const auto d = ler_diario(texto);
+        ASSERT_TRUE(d) << d.erro().texto;
+        EXPECT_EQ(d->id, "c1");
+        EXPECT_TRUE(d->pedido == lido->pedido) << texto;
+        EXPECT_EQ(d->inicio, inicio);
+        EXPECT_EQ(d->inicioMs, 1234);
+    }
+}
+
+TEST_F(Tarefas, ErrosDeLeituraDizemOCampoEOLugar) {
+    const auto p1 = pedido({"A/o"}, "A/d");
+    const auto inteiro = texto_diario("c1", p1, FILETIME_1970);
     EXPECT_EQ(ler_diario(R"(["c1"])").erro().texto,
               "invalid length 1, expected struct Diario with 4 elements at line 1 column 6");
-    EXPECT_EQ(ler_diario(R"({"id":"c1","pedido":)" + p1 + R"(,"inicio":1,"inicioMs":0} x)")
-                  .erro()
-                  .texto.substr(0, 24),
-              "trailing characters at l");
-    EXPECT_EQ(
-        ler_diario(R"({"id":"c1","pedido":)" + p1 + R"(,"inicio":1})").erro().texto.substr(0, 26),
-        "missing field `inicioMs` a");
+    // The column is left out: it varies with the length of the test's paths.
+    const struct {
+        std::string texto;
+        std::string erro;
+    } casos[] = {
+        {"{\n}", "missing field `id` at line 2 column "},
+        {R"({"id":"c1"})", "missing field `pedido` at line 1 column "},
+        {R"({"id":"c1","pedido":)" + p1 + "}", "missing field `inicio` at line 1 column "},
+        {R"({"id":"c1","pedido":)" + p1 + R"(,"inicio":1})",
+         "missing field `inicioMs` at line 1 column "},
+        {inteiro + " x", "trailing characters at line 1 column "},
+    };
+    for (const auto& c : casos) {
+        const auto lido = ler_diario(c.texto);
+        ASSERT_FALSE(lido) << c.texto;
+        EXPECT_EQ(lido.erro().texto.substr(0, c.erro.size()), c.erro);
+    }
+    EXPECT_FALSE(ler_diario(R"({"id":"c1",)" + inteiro.substr(1)));  // `id` twice
 }
 
 TEST(NomesDoEscritorAtomico, SoOsTemporariosDele) {
@@ -144,11 +229,13 @@
     diario("c1.json", "c1", pedido({"A/o"}, "A/d"), FILETIME_1970);
     fs::create_directories(caminho("A/d/o"));
     std::ofstream(caminho("A/d/o/" + orfao())) << "resto";
-    std::ofstream(pasta_tarefas_teste() + "/c2.json") << "lixo";
-    std::ofstream(pasta_tarefas_teste() + "/c3.json") << "\xff";
+    arquivo("c2.json", "lixo");
+    arquivo("c3.json", "\xff");
 
     EXPECT_EQ(valor(descartar(R"({"id":"c2"})")), vjson::Documento(nullptr));
+    EXPECT_EQ(nomes_em_tarefas(), (std::vector<std::string>{"c1.json", "c3.json"}));
     EXPECT_EQ(valor(descartar(R"({"id":"c3"})")), vjson::Documento(nullptr));
+    EXPECT_EQ(nomes_em_tarefas(), (std::vector<std::string>{"c1.json"}));
     EXPECT_EQ(valor(descartar(R"({"id":"c1"})")), vjson::Documento(nullptr));
     EXPECT_TRUE(nomes_em_tarefas().empty());
     aguardar_que([&] { return !fs::exists(caminho("A/d/o/" + orfao())); }, "clean-up");
@@ -201,6 +288,7 @@
     EXPECT_EQ(recusa(retomar(R"({"id":"c6"})")),
               motor::mensagem_sistema(motor::injecao::erro_de(motor::injecao::Erro::sem_recursos)));
     EXPECT_EQ(nomes_em_tarefas(), (std::vector<std::string>{"c6.json"}));
+    EXPECT_EQ(ids_listados(), (std::vector<std::string>{"c6"}));  // still offered
 
     EXPECT_EQ(valor(retomar(R"({"id":"c6"})")), 2);
     std::vector<std::string> nomes;
